The record of started children is handled by hand in three functions. The spawning code, the reaper and WaitForProgram each take the mutex and work on the status map directly. Each therefore has to know that an entry without a value means a child that still runs and a missing entry means an unknown one. WaitForProgram even looks the same id up twice to answer a single question. Please put the rules for this record in one place, so that they can be read and changed together. Exit statuses, timeouts and answers for unknown ids must stay exactly as they are.

Children is a bare struct today: a mutex, a condition variable and a map from process id to std::optional<int>. The map has three states per id: no entry, an entry without a value, and an entry with a status. Nothing in the struct says how to move between them. Spawn writes the empty entry, Reap writes the status or erases the entry, and WaitForProgram interprets what it finds. Each of them fetches children(), locks c.mutex and touches c.status itself.

The cost is that a correct change needs all three places in view. If someone changes what an erased entry means, or forgets ended.notify_all() after a write, the mistake shows up in a different function from the one being changed. WaitForProgram also spells out the lookup twice, once in the predicate and once after wait_for, and both must agree that a missing entry ends the wait and yields nothing.

I give Children three member functions, one per transition or question: Add, End and Wait. Add locks and stores std::nullopt, which also clears a status left by an earlier child with the same id. End takes a std::optional<int>, stores it when it has a value, erases the entry when it has none, and notifies in both cases while it holds the mutex. Wait holds the waiting and the reading. The three callers then say only what happened or what they want to know.

In Wait I keep one iterator outside the predicate and let the predicate assign it, so the second find goes away. This is safe because wait_for with a predicate always evaluates it with the lock held, and the last evaluation comes right before it returns, on a timeout too. The mutex stays locked from that evaluation until the return value has been built, so no reaper can erase the entry in between. While the thread sleeps, the iterator may go stale, but the predicate assigns it afresh before reading it. With a zero timeout the predicate still runs at least once.

A smaller step would be to remove only the second lookup in WaitForProgram. That leaves the locking and the three-state rule spread over Spawn and Reap, which is the larger part of the problem. Turning Children into a class with private members would enforce the boundary, but it would also rename or reorder the members, and I see little gain for a type that only this one source file can use. So the struct and its member names stay.

Take a child with process id 4711 that exits with 3. At present Spawn stores an empty entry for 4711, Reap replaces it with 3, and WaitForProgram(4711, 20 s) returns 3. With the new lines Add(4711) stores the same empty entry, End(4711, 3) stores 3, and Wait returns 3. If signal 9 kills the child, Reap still computes 128 + 9, so both versions give 137. For an id that was never started, find gives end() in both versions, the predicate is true at once, and the answer is std::nullopt without waiting for the timeout.

Two orderings have to survive. Spawn must record the child before the reaper thread is created, otherwise the empty entry could overwrite a status that has already arrived, so Add is called directly before std::thread and the comment about it stays at that call. A failed waitpid must still wake the waiters, so Reap passes an empty optional to End, which erases the entry and notifies. Reap now works out the status before it takes the mutex, which is harmless because st and r are local to it.

The existing tests already wait up to 20 seconds for children and expect 3 and 7, which covers the path through Add, End and Wait. Worth pinning down besides that are a second wait for the same id, which must give the same status again, and an unknown id with a long timeout, which must return nothing promptly. A short wait on a child that still runs should also return nothing, and a later wait should then return its status. The failed waitpid is hard to provoke from a test, so I would check that branch by reading it.

@@ -79,6 +79,33 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::map<int, std::optional<int>> status;
+
+  // Also clears a status left by an earlier child with the same id.
+  void Add(int pid) {
+    std::lock_guard lock(mutex);
+    status[pid] = std::nullopt;
+  }
+
+  // Without a `result` the child becomes an unknown one.
+  void End(int pid, std::optional<int> result) {
+    std::lock_guard lock(mutex);
+    if (result)
+      status[pid] = result;
+    else
+      status.erase(pid);
+    ended.notify_all();
+  }
+
+  std::optional<int> Wait(int pid, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    auto it = status.end();
+    // The predicate runs last with the mutex held, so `it` is current once wait_for returns.
+    ended.wait_for(lock, timeout, [&] {
+      it = status.find(pid);
+      return it == status.end() || it->second.has_value();
+    });
+    return it == status.end() ? std::nullopt : it->second;
+  }
 };
 Children& children() {
   static Children* c = new Children;  // reaper threads may outlive static destruction
@@ -93,13 +120,9 @@
   do {
     r = waitpid(pid, &st, 0);
   } while (r < 0 && errno == EINTR);
-  Children& c = children();
-  std::lock_guard lock(c.mutex);
-  if (r == pid)
-    c.status[pid] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-  else
-    c.status.erase(pid);
-  c.ended.notify_all();
+  std::optional<int> result;
+  if (r == pid) result = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  children().End(pid, result);
 }
 
 bool Executable(const fs::path& p) {
@@ -158,13 +181,8 @@
   posix_spawnattr_destroy(&attr);
   if (err == ENOENT || err == ENOTDIR) throw RuntimeError(kErrFileNotFound);
   if (err != 0) throw RuntimeError(kErrInvalidArgument);
-  {
-    Children& c = children();
-    std::lock_guard lock(c.mutex);
-    // Recorded before the reaper starts, or its result could be overwritten with an empty one.
-    // This also clears a status left by an earlier child with the same id.
-    c.status[pid] = std::nullopt;
-  }
+  // Recorded before the reaper starts, or its result could be overwritten with an empty one.
+  children().Add(pid);
   std::thread(Reap, pid).detach();
   return static_cast<int>(pid);
 }
@@ -207,16 +225,9 @@
 }
 
 std::optional<int> WaitForProgram(int taskId, std::chrono::milliseconds timeout) {
-  Children& c = children();
-  std::unique_lock lock(c.mutex);
-  c.ended.wait_for(lock, timeout, [&] {
-    auto it = c.status.find(taskId);
-    return it == c.status.end() || it->second.has_value();
-  });
-  auto it = c.status.find(taskId);
   // No value means either an unknown id or a timeout. A status stays in the map after it is read,
   // so asking again gives the same answer.
-  return it == c.status.end() ? std::nullopt : it->second;
+  return children().Wait(taskId, timeout);
 }
 
 void AppActivate(std::string_view) { throw RuntimeError(kErrInvalidArgument); }
